When the window has no width or no height, as can happen while it is minimised, a frame still draws the whole scene with a meaningless projection. Such a frame should succeed without drawing the scene, yet still be presented, so no work is wasted.

Once the light node is known to have a transformation, the present code builds `FrameValues` whatever `size` holds. The projection takes its aspect from `size` as width over height in floats. For 0 by 0 that is NaN, for 640 by 0 it is infinity, and for 0 by 480 it is zero, which probably still ends in a division by zero inside the frustum matrix. GL has no reason to reject such values, so the frame costs as much as a normal one and shows nothing.

I put the decision in `draw_scene`, because that is where `size` is turned into a projection and because both `draw_frame` and the direct callers go through it. Leaving `draw_frame` early would be worse: its `ViewportTracker` takes the first size it is given as the one the context started with, so it should go on hearing about every size. The early way out still calls `SDL_GL_SwapWindow`. If the swap waits for the display, it is probably what paces the loop, and leaving it out could make a minimised program spin.

The check comes after the light check, so a light without a transformation still gives the same stop at any size. `has_area` asks for both dimensions to be above zero, which also covers a negative value should a platform ever report one. At 800 by 600 it is true and the code goes on to `FrameValues` as it does now. At 640 by 0 it is false, so the buffers are swapped and the function returns success. The opening comment describes a full frame, so it needs a sentence about this case.

A test can call `draw_scene` with an explicit `Size` and count calls through the `DrawArrays` entry of the GL table. It should pin down success with no draw calls for 0 by 0, 640 by 0 and 0 by 480, draw calls for an ordinary size, and the unchanged stop for a light without a transformation at 0 by 0.

@@ -4,6 +4,7 @@
  * array and buffer and releases them afterwards. GL errors travel up as a Stop, which ends the
  * frame at once. With deferred checks a frame is first drawn without stopping at each call; if an
  * error turns up at the end, the frame is drawn again to find the call responsible.
+ * At a size without width or height no node and no sky box is drawn; the buffers are still swapped.
  */
 #include "app/frame.hpp"
 
@@ -29,6 +30,12 @@
 const void* byte_offset(std::size_t offset) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     return reinterpret_cast<const void*>(offset);
+}
+
+// Whether a window of this size can show anything. Without width or height, as a minimised window
+// may be, it has no usable aspect either: the division gives zero, infinity or NaN.
+bool has_area(Size size) {
+    return size.width > 0 && size.height > 0;
 }
 
 // The values every scene node's uniform list refers to, built once a frame.
@@ -194,6 +201,12 @@
     if (!light.transformation) {
         return kelvo::unexpected(stop("the light node carries no transformation"));
     }
+    // With no area there is nothing to see and no projection to draw with. The buffers are swapped
+    // all the same, so that a loop paced by the swap does not start to spin.
+    if (!has_area(size)) {
+        SDL_GL_SwapWindow(window);
+        return {};
+    }
     const FrameValues frame{
         .view = scene::Camera::look_at(camera.position, camera.position + camera.front, camera.up),
         .projection = view_camera.projection(),
